With --chord, tarn-view holds the C major chord until the editor closes, because nothing ever lets go of the keys. The release stage of a sound and the way the editor and the level reports follow it therefore cannot be watched. Please add an option, --release-chord MS, that releases the chord MS milliseconds after it starts, while the audio keeps running. It needs --chord, and MS is a whole number from 1 to 3600000. Without it the chord stays held as now. The --idle-cpu report should say when the chord was released.

The chord in this tool has a beginning but no end. AudioThread::start queues four note-ons, for pitches 48, 60, 64 and 67, and the comment there says outright that they reach only the first block and that the notes then stay held. The loop in run applies pending parameter changes, renders a block and clears both input lists, and it never puts a note-off into inputEvents. Whatever the instrument does after a key is let go is therefore out of reach from this program.

That matters for what the tool already offers. The level report in the main loop is conditional on options.chord, so it only ever describes a sounding, held chord. Somebody working on a release envelope, or on how the editor draws a voice dying away, has to load the bundle into a real host to see it. A delayed release closes that gap with a single number on the command line.

The first decision is which thread decides the moment. The main loop could compare elapsed time with the delay and pass a flag to the audio thread, much as parameter changes are passed through mPending. That would need another atomic handoff, and the release would then land at the start of whichever block comes next after a UI pass. The audio thread can do better alone, because it knows how many frames it has rendered. I therefore give the delay to start, which passes it to run, and the delay is counted in output frames.

In run I convert the delay into a frame number once, before the loop, using mInstance.sampleRate(), and I keep a counter for the first frame of the current block. When the release frame lies inside the block about to be rendered, four note-offs go into inputEvents with the offset of that frame inside the block. EventList::noteOff already exists and takes an offset, a channel and a pitch, so nothing new is required of the host library. The condition is half-open: the release frame must be at or after the start of the block and before the start of the following one. Blocks do not overlap, so the condition holds for exactly one block, and no separate flag is needed to make the release happen once.

Take --chord --release-chord 2000 at 48000 Hz. The release frame is 96000. The block that contains it starts at frame 95744, which is 187 blocks of 512 frames, so the note-offs carry offset 256. Under the present lines that block has no events at all, as has every block after the first, and the chord sounds on until stop joins the thread. With the change, the following blocks carry no events either, but the instrument is now rendering its release.

The block boundary is worth checking by hand as well. A delay of 32 ms gives frame 1536, which is exactly three blocks. The block starting at 1024 ends before 1536, so the condition is false there, and the block starting at 1536 takes the note-offs at offset 0. A delay of 1 ms gives frame 48, which is in the first block together with the note-ons. The note-ons sit at offset 0 and are queued first, so the list is still in time order and every note lasts 48 frames.

A delay of 0 would put the note-ons and note-offs on the same frame, and it is unclear whether an instrument should sound at all in that case. I refuse it in parseArgs and use 0 as the default meaning that the chord stays held. The check follows the form of the tool's other millisecond options: strtol, a test for trailing characters and a range of 1 to 3600000. Text such as "2s" fails on the trailing character, while -5, 0 and an empty string fail on the lower bound. The largest delay is 172800000 frames, which fits easily in a long.

The pitches have to match between the two places that use them, since a note-off for a pitch that was never started would leave a key stuck. The list currently sits inside the for loop in start. I move it to one constant above the class, and both loops go through it. The channel is 0 in both cases. I leave the note-off velocity at its default of 0.0f, and the instrument probably matches the notes by channel and pitch.

The audio thread must not stop at the release, because the tail is what one wants to hear and measure. Nothing in the loop condition changes, so blocks keep coming and accumulate keeps feeding the level totals. The main loop needs no new branch for this, and only the call to audio.start gains an argument.

One existing output becomes misleading, though. The idle-cpu line ends with " (with the chord playing)" whenever options.chord is set, which would be wrong for a run whose chord was let go early on. I compare openSeconds with the delay and print " (with the chord played and released)" when the editor stayed open long enough. If the window closes before the delay has passed, the old wording is still right and is kept. A run without --chord keeps its empty suffix, even if a release delay was given.

The option does nothing without --chord, since start is not called then. I considered making that combination an error, but the level report depends on the chord in the same way and is simply skipped without it. I prefer the two to behave alike, so the usage text says that the option needs --chord. The comments that describe the chord as permanently held need new wording too, both at the top of the program and on AudioThread.

A test should pin down three things. Running with --chord, --release-chord 2000 and --report-level 500 should show levels that fall after about two seconds on a patch that sustains and has a finite release, whereas the same run without the new option should keep sounding. Delays of 0, -5 and "2s" should be rejected. With --idle-cpu, the suffix should differ between a run that closes before the delay and one that closes well after it. A comparison right at the delay would be fragile, because the suffix uses wall-clock time while the release is counted in rendered frames.

@@ -1,9 +1,9 @@
 // tarn-view: opens an instrument bundle's editor in a top-level X11 window of its own, as a
 // host does: the view is embedded in our window, resizes it through the plug frame and runs on
-// our run loop. Optionally plays a held chord, writes a screenshot, reports the CPU time used
-// while the editor sits idle, logs the edit gestures the editor sends to the host, sets
-// parameters as a host's automation does, reports the output level and lists the programs the
-// host sees.
+// our run loop. Optionally plays a chord, held or released after a delay, writes a screenshot,
+// reports the CPU time used while the editor sits idle, logs the edit gestures the editor sends
+// to the host, sets parameters as a host's automation does, reports the output level and lists
+// the programs the host sees.
 
 #include "framework/vst3/vst3_strings.h"
 #include "host/vst3host.h"
@@ -58,6 +58,8 @@
     // Runs until the window closes when negative; 0 closes on the first loop pass.
     double seconds = -1.0; // < 0: until the window closes
     bool chord = false;
+    // Counted from the chord's first frame; has no effect without the chord.
+    int chordReleaseMs = 0; // 0: the chord stays held
     std::string screenshot;
     int screenshotDelayMs = 1000;
     bool idleCpu = false;
@@ -76,6 +78,9 @@
             "  --seconds N            close the editor after N seconds (default: when the window\n"
             "                         is closed)\n"
             "  --chord                play a held C major chord while the editor is open\n"
+            "  --release-chord MS     release the chord MS milliseconds after it starts (1 or\n"
+            "                         more) and keep rendering, so that its release can be\n"
+            "                         heard and measured; needs --chord\n"
             "  --screenshot FILE.png  write the window's pixels to FILE.png after the delay\n"
             "  --screenshot-delay MS  the delay before the screenshot (1000)\n"
             "  --idle-cpu             report the CPU time used while the editor was open\n"
@@ -128,6 +133,14 @@
         }
         else if (arg == "--chord")
             options.chord = true;
+        else if (arg == "--release-chord" && hasValue)
+        {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            // 0 is refused: the notes would end on the frame they start on.
+            if (*end || ms < 1 || ms > 3600000) return false;
+            options.chordReleaseMs = static_cast<int>(ms);
+        }
         else if (arg == "--idle-cpu")
             options.idleCpu = true;
         else if (arg == "--component-handler")
@@ -351,24 +364,30 @@
     bool mOpen = true;
 };
 
+// The C major chord; the note-ons and the note-offs both go through this list.
+constexpr int kChordPitches[] = {48, 60, 64, 67};
+
 // Plays the chord: renders blocks in real time on a thread of its own while the editor is
-// open, as a host's audio thread does; the first block carries the note-ons.
+// open, as a host's audio thread does; the first block carries the note-ons and, when the chord
+// is to be released, the block containing that moment carries the note-offs.
 class AudioThread
 {
 public:
     explicit AudioThread(tarnhost::Instance& instance) : mInstance(instance) {}
     ~AudioThread() { stop(); }
 
-    void start()
+    // Releases the chord after `releaseAfterMs` of rendered audio; 0 keeps it held.
+    void start(int releaseAfterMs)
     {
         // The C major note-ons are queued before the thread starts; run clears the events after
-        // each block, so they reach only the first block and the notes then stay held.
-        for (int pitch : {48, 60, 64, 67})
+        // each block, so they reach only the first block and the notes then stay held until run
+        // queues their note-offs, if it does.
+        for (int pitch : kChordPitches)
         {
             Vst::Event note = tarnhost::EventList::noteOn(0, 0, pitch, 0.8f);
             mInstance.inputEvents.addEvent(note);
         }
-        mThread = std::thread([this] { run(); });
+        mThread = std::thread([this, releaseAfterMs] { run(releaseAfterMs); });
     }
 
     void stop()
@@ -407,11 +426,16 @@
     }
 
 private:
-    void run()
+    void run(int releaseAfterMs)
     {
         constexpr int kBlock = 512;
         // 512 frames at 48000 Hz is about 10.67 ms per block.
         const double blockSeconds = kBlock / mInstance.sampleRate();
+        // The release is placed by rendered frames, not by the clock: 2000 ms at 48000 Hz is
+        // frame 96000. 0 means that the chord stays held.
+        const long releaseFrame = std::lround(releaseAfterMs * mInstance.sampleRate() / 1000.0);
+        // The first frame of the block about to be rendered.
+        long blockStart = 0;
         std::vector<double> left, right;
         // due advances by a fixed step rather than from the time after sleeping, so timing does
         // not drift. When processing falls behind, the wait is negative and blocks run back to
@@ -424,7 +448,19 @@
                 mInstance.inputChanges.add(mPendingId, 0, mPendingValue);
                 mPending = false;
             }
+            // Exactly one block contains the release frame, so the note-offs are queued once.
+            if (releaseFrame > 0 && releaseFrame >= blockStart &&
+                releaseFrame < blockStart + kBlock)
+            {
+                const int offset = static_cast<int>(releaseFrame - blockStart);
+                for (int pitch : kChordPitches)
+                {
+                    Vst::Event note = tarnhost::EventList::noteOff(offset, 0, pitch);
+                    mInstance.inputEvents.addEvent(note);
+                }
+            }
             mInstance.process(kBlock, left, right);
+            blockStart += kBlock;
             // Cleared after each block so that note-ons and parameter changes apply once.
             mInstance.inputEvents.clear();
             mInstance.inputChanges.clear();
@@ -622,7 +658,7 @@
     std::signal(SIGINT, onSignal);
     // Audio runs only with the chord, so that --idle-cpu measures the editor alone.
     AudioThread audio(instance);
-    if (options.chord) audio.start();
+    if (options.chord) audio.start(options.chordReleaseMs);
 
     const double opened = monotonicSeconds();
     // The baselines are taken after the editor opened, so only time spent open is counted.
@@ -690,10 +726,19 @@
     if (options.programList) printProgramList(instance.controller);
     if (options.idleCpu && openSeconds > 0.0)
     {
+        const char* chordNote = "";
+        if (options.chord)
+        {
+            // An editor closed before the delay had passed saw only the held chord.
+            const bool released = options.chordReleaseMs > 0 &&
+                                  openSeconds * 1000.0 >= options.chordReleaseMs;
+            chordNote =
+                released ? " (with the chord played and released)" : " (with the chord playing)";
+        }
         // Percentages of one core: for example, 0.3 s of CPU over 10 s open prints 3.00%.
         std::printf("idle-cpu process %.2f%% ui-thread %.2f%% of a core over %.1f s%s\n",
                     100.0 * processCpu / openSeconds, 100.0 * uiCpu / openSeconds, openSeconds,
-                    options.chord ? " (with the chord playing)" : "");
+                    chordNote);
     }
     std::fflush(stdout);
 
